The fft and filter tools of seishost always work on every trace of the SEG-Y file. A user who wants the spectrum of one shot, or wants to filter only one channel of each gather, must first cut the file up with another program. Add a `--traces LIST` option that takes single traces, ranges, open-ended ranges and every Nth trace, counted from 1. With filter, the traces left out still go to OUT, unfiltered. Refuse a malformed list, a trace that the file does not have, and the option on the other tools. Runs without the option behave as before.

`RunTraceTool` hands the module `traces.Traces()` together with `traces.ChCount()`, so a trace tool always receives every trace of the file. The command line has no way to ask for less. An argument such as `--traces` falls into the branch for unknown options and ends in a usage error. The need is therefore a real gap in what the host can express, not a fault in the analysis itself.

The export type already allows a smaller set. `TraceExport` takes a `float**`, a count, the samples per trace and the sample interval, and nothing in that signature says that the pointers must cover a whole file. The host can build its own array of pointers to the wanted traces and pass the length of that array as the count. The module needs no change for this, which matters because only the host program is open to me here.

I could instead pass `traces.Traces() + first` with a shorter count, which would need no extra array. That works for one contiguous range only. Seismic files often hold gathers one after another, and a user may want the same channel from each gather, which is a stepped selection. A separate pointer array covers contiguous, stepped and scattered choices with the same code, so I prefer it.

Another option is to copy the chosen samples into a new block and copy them back after the call. That costs memory and adds a step that can go wrong. `HostTraces` owns its samples and gives out a pointer to each trace, so pointers are enough. When a tool rewrites samples through them, it rewrites the host's own data, and `WriteHostTraces` picks up the result without further work.

The syntax should be short and readable in a shell. `7` means one trace, `1-24` a range, `49-` a range to the last trace, and `3-/24` every 24th trace from the third. Commas join several entries. Counting starts at 1, because that is how people usually number traces in a file, and the conversion to a zero-based index happens in one place, in `ChooseTraces`.

Overlapping entries need a decision. With `1-10,5-15`, a plain concatenation would put traces 5 to 10 into the array twice, and a filter that rewrites samples in place would then probably filter them twice. I mark the wanted traces in a `std::vector<bool>` and collect the pointers in file order afterwards. Each trace is thus passed once, and the order in which the entries are typed has no effect.

Take a file of 48 traces in two gathers of 24, and the request `--traces 3-/24` with filter. Today the command is refused as an unknown option, and without the option the module receives all 48 pointers. With the new code, `ParseTraceRange` yields first 3, no last and step 24. `ChooseTraces` marks traces 3 and 27, and the export is called with two pointers and a count of 2. All 48 traces are then written to the output, and the 46 others hold the samples as they were read.

For the same file, `--traces 40-60` names traces that do not exist. Cutting the range silently at 48 would hide a typing mistake or the wrong file name, so I refuse it and say that the list names trace 60 while the file has 48. An open range that starts too late, such as `49-`, is refused as well, and the message then names trace 49. If the user wants everything up to the end, the open form says so exactly.

This check needs the trace count, so it can only run after the file is read. It still belongs before the module is loaded, for the same reason that the output is checked early: nobody should do the dialog's work only to have the result refused. It ends with exit status 1, the same status as when `ReadTraces` fails. The form of the list does not depend on the file, so I check it right after the file arguments and report it as a usage error.

Numbers go through `std::from_chars`, which reports overflow and shows where it stopped. `CountingNumber` demands that the whole text is consumed and that the value is at least 1, so `0`, `12x`, an empty entry and a number beyond `int32_t` are all refused. The loop over a range uses a 64-bit counter, because adding a very large step to a trace number could overflow a 32-bit one. A step on a single trace, as in `7/2`, has no sensible meaning and is refused too.

An empty value deserves care. `--module` and `--script` store their values in plain strings, where an empty one looks the same as an absent one. For `--traces ""`, typically an unset shell variable, that would quietly process the whole file. I keep the list in a `std::optional<std::string>`, so the empty text reaches the parser and is refused. The tools extract, resample and cut receive no traces from the host, so naming the option with them is a usage error rather than something silently ignored.

Runs without the option use the same path, with an empty vector of ranges that marks every trace. The module then receives a copy of the pointer array, with the same pointers in the same order and the same count. The copy costs one pointer per trace, which is small beside the 240 header bytes that the host already keeps for each trace. One path is easier to trust than two. `RunTraceTool` can also take `traces` as const, since it only asks it for the sample count and the interval and hands it to the writer.

The help text has to describe the option, including the fact that filter writes the unchosen traces too. Somebody could reasonably expect the output to hold only the chosen ones. I keep all of them because `WriteHostTraces` writes the complete source with its headers, and a file with its geometry intact is the more useful result. The comment above `TraceTools` says that the tools take the traces of the first file, so it must mention the choice as well.

Tests should run the host against a small module that records its arguments. They should pin down the count and the pointer contents for `2`, `1-3`, `3-`, `1-/2` and an overlapping list, and that a run without the option still passes every trace. With a module that alters the samples, the output should differ only in the chosen traces. Further cases should cover the refusals: an empty list, `0`, `5-2`, `7/2` and the option with extract as usage errors, and a trace past the end of the file with exit status 1 and no output written.

@@ -5,6 +5,7 @@
 #include "host/HostTraces.h"
 #include "rtl/WindowSystem.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +34,10 @@
     {"cut", "DataCut"},
 };
 
-// The trace tools take the traces of the SEG-Y file named first, which the host reads for them
-// and keeps until the call returns; a tool that rewrites the traces names a second file, which
-// the host writes them to afterwards.
+// The trace tools take the traces of the SEG-Y file named first, or those of them that --traces
+// chooses. The host reads the file for them and keeps the traces until the call returns; a tool
+// that rewrites the traces names a second file, which the host writes all the file's traces to
+// afterwards, the chosen and the others.
 struct TraceToolWord {
     std::string_view word;
     const char* exportName;
@@ -51,9 +53,17 @@
 // The trace tools' export: the traces, their count, the samples per trace, the sample interval.
 using TraceExport = void (*)(float**, int32_t, int32_t, float);
 
+// One entry of --traces: every step-th trace from first on, up to last. Traces are counted from
+// 1 in file order; without a last the range runs to the file's last trace.
+struct TraceRange {
+    int32_t first = 1;
+    std::optional<int32_t> last;
+    int32_t step = 1;
+};
+
 void PrintUsage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: seishost [--module PATH] [--script FILE] TOOL [FILE...]\n"
+                 "usage: seishost [--module PATH] [--script FILE] [--traces LIST] TOOL [FILE...]\n"
                  "  TOOL: extract | resample | cut   (their dialogs open the files)\n"
                  "        fft FILE.sgy               the spectrum of FILE's traces\n"
                  "        filter IN.sgy OUT.sgy      band-pass filter IN's traces and write them\n"
@@ -63,6 +73,14 @@
                  "  --module PATH  the module to load (default: seistools.so beside seishost)\n"
                  "  --script FILE  play FILE through the scripted user interface instead of\n"
                  "                 opening the dialog's window\n"
+                 "  --traces LIST  give fft or filter only these traces of the file, counted\n"
+                 "                 from 1 (default: all). LIST is one or more of these, with\n"
+                 "                 commas between them:\n"
+                 "                   7        one trace\n"
+                 "                   1-24     a range\n"
+                 "                   49-      a range to the last trace\n"
+                 "                   3-/24    every 24th trace of a range\n"
+                 "                 filter writes the other traces to OUT too, unfiltered\n"
                  "  -h, --help     print this and exit\n");
 }
 
@@ -137,6 +155,63 @@
     return {};
 }
 
+// The number that `text` is, from 1 up; nothing when it is anything else.
+std::optional<int32_t> CountingNumber(std::string_view text) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// FIRST, FIRST-, FIRST-LAST, and the last two with /STEP after them; nothing when the entry is
+// none of these.
+std::optional<TraceRange> ParseTraceRange(std::string_view entry) {
+    TraceRange range;
+    const size_t slash = entry.find('/');
+    if (slash != std::string_view::npos) {
+        const std::optional<int32_t> step = CountingNumber(entry.substr(slash + 1));
+        if (!step)
+            return std::nullopt;
+        range.step = *step;
+        entry = entry.substr(0, slash);
+    }
+
+    const size_t dash = entry.find('-');
+    const std::optional<int32_t> first = CountingNumber(entry.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    range.first = *first;
+    if (dash == std::string_view::npos) {
+        // A single trace leaves nothing to step through.
+        if (slash != std::string_view::npos)
+            return std::nullopt;
+        range.last = first;
+    } else if (dash + 1 < entry.size()) {
+        range.last = CountingNumber(entry.substr(dash + 1));
+        if (!range.last || *range.last < range.first)
+            return std::nullopt;
+    }
+    return range;
+}
+
+// Adds the entries of the --traces list to `ranges`. Returns why the list cannot be read; empty
+// when it can.
+std::string ParseTraceList(std::string_view list, std::vector<TraceRange>& ranges) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string entry(list.substr(0, comma));
+        const std::optional<TraceRange> range = ParseTraceRange(entry);
+        if (!range)
+            return "--traces takes entries such as 7, 1-24, 49- or 3-/24, not \"" + entry + "\"";
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos)
+            return {};
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Reads the source's traces and, for a tool that writes them out, checks the output, so that a
 // user never does the dialog's work only to have the result refused.
 std::optional<host::HostTraces> ReadTraces(const std::vector<std::string>& files) {
@@ -153,6 +228,35 @@
     return std::nullopt;
 }
 
+// Pointers to the traces that the ranges name, or to every trace when there are no ranges; the
+// samples stay those of `traces`. Each trace comes once and in file order, however the ranges
+// overlap, so that no tool rewrites a trace twice. Nothing, with the reason written, when a
+// range names a trace that the file does not have.
+std::optional<std::vector<float*>> ChooseTraces(host::HostTraces& traces,
+                                                const std::vector<TraceRange>& ranges,
+                                                const std::string& file) {
+    const int32_t count = traces.ChCount();
+    std::vector<bool> wanted(static_cast<size_t>(count), ranges.empty());
+    for (const TraceRange& range : ranges) {
+        const int32_t last = range.last.value_or(count);
+        const int32_t highest = range.first > last ? range.first : last;
+        if (highest > count) {
+            std::fprintf(stderr, "seishost: %s: --traces names trace %d, but the file has %d\n",
+                         file.c_str(), highest, count);
+            return std::nullopt;
+        }
+        // Counted in 64 bits: the step past the last trace may not fit in 32.
+        for (int64_t trace = range.first; trace <= last; trace += range.step)
+            wanted[static_cast<size_t>(trace - 1)] = true;
+    }
+
+    std::vector<float*> chosen;
+    for (int32_t i = 0; i < count; ++i)
+        if (wanted[static_cast<size_t>(i)])
+            chosen.push_back(traces.Traces()[i]);
+    return chosen;
+}
+
 void* Export(void* module, const char* name) {
     void* found = ::dlsym(module, name);
     if (!found)
@@ -178,12 +282,15 @@
 // A dialog that ran has left the traces rewritten or, closed without its OK, as they were; the
 // host cannot tell which, and writing either loses nothing. A dialog that could not run, or whose
 // script did not fit it, has decided nothing, and nothing is written.
-int RunTraceTool(void* module, const TraceToolWord& tool, host::HostTraces& traces,
-                 const std::vector<std::string>& files) {
+// The tool gets the `chosen` traces, whose samples are those of `traces`; what is written is all
+// of `traces`, so the ones not chosen go out as they were read.
+int RunTraceTool(void* module, const TraceToolWord& tool, const host::HostTraces& traces,
+                 std::vector<float*>& chosen, const std::vector<std::string>& files) {
     auto run = reinterpret_cast<TraceExport>(Export(module, tool.exportName));
     if (!run)
         return 1;
-    run(traces.Traces(), traces.ChCount(), traces.DotCount(), traces.SampleDt());
+    run(chosen.data(), static_cast<int32_t>(chosen.size()), traces.DotCount(),
+        traces.SampleDt());
     const int status = LastCallStatus(module);
     if (status != 0 || files.size() < 2)
         return status;
@@ -200,6 +307,7 @@
 
 int main(int argc, char** argv) {
     std::string module, script, tool;
+    std::optional<std::string> traceList; // an empty list is refused, not taken for none
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -207,10 +315,14 @@
             PrintUsage(stdout);
             return 0;
         }
-        if (arg == "--module" || arg == "--script") {
+        if (arg == "--module" || arg == "--script" || arg == "--traces") {
             if (i + 1 >= argc)
                 return Usage(("missing value after " + std::string(arg)).c_str());
-            (arg == "--module" ? module : script) = argv[++i];
+            const char* value = argv[++i];
+            if (arg == "--traces")
+                traceList = value;
+            else
+                (arg == "--module" ? module : script) = value;
         } else if (arg.starts_with("--")) {
             return Usage(("unknown option " + std::string(arg)).c_str());
         } else if (tool.empty()) {
@@ -227,6 +339,13 @@
         return Usage(("unknown tool " + tool).c_str());
     if (std::string why = FilesRefusal(tool, traceTool, files); !why.empty())
         return Usage(why.c_str());
+    std::vector<TraceRange> ranges;
+    if (traceList) {
+        if (!traceTool)
+            return Usage((tool + " takes no --traces").c_str());
+        if (std::string whyNot = ParseTraceList(*traceList, ranges); !whyNot.empty())
+            return Usage(whyNot.c_str());
+    }
 
     // The module reads the script: one it cannot read is a script error (exit 2) like any other.
     if (!script.empty())
@@ -244,8 +363,13 @@
     NameRuntimeFolder();
 
     std::optional<host::HostTraces> traces;
-    if (traceTool && !(traces = ReadTraces(files)))
-        return 1;
+    std::optional<std::vector<float*>> chosen;
+    if (traceTool) {
+        if (!(traces = ReadTraces(files)))
+            return 1;
+        if (!(chosen = ChooseTraces(*traces, ranges, files[0])))
+            return 1;
+    }
 
     if (module.empty())
         module = ModuleBesideProgram();
@@ -254,7 +378,7 @@
         std::fprintf(stderr, "seishost: cannot load module: %s\n", ::dlerror());
         return 1;
     }
-    const int status = traceTool ? RunTraceTool(handle, *traceTool, *traces, files)
+    const int status = traceTool ? RunTraceTool(handle, *traceTool, *traces, *chosen, files)
                                  : RunFileTool(handle, *fileTool);
     ::dlclose(handle);
     return status;
